The browser tests start the probe and read its report in two separate copies, and the copies have drifted apart. The panel-content test never checks that the probe exited normally, does not check how many page reports came back, and does not print the script errors when it finds some. The three tests that walk over every page case also repeat the same loop. Each of these steps should exist once, so that both probe runs are held to the same checks and a failure explains itself equally well. No existing check may be dropped or loosened.

The probe is driven from two places. SetUpTestSuite builds an argument list, starts VELLITON_PYTHON, waits up to five minutes, checks the exit and parses the "pages" array out of standard output. The test EachClickPutsExactlyThePanelsHtml does the same work again for a single file. Both copies use the same timeout, the same timeout message and the same JSON path, so a change in how the probe is called has to be made twice.

The two copies are no longer equal. The suite setup asserts that exitStatus() is QProcess::NormalExit before it looks at exitCode(). The panel test goes straight to exitCode(). Qt documents the exit code as valid only after a normal exit, so the panel test relies on a number that means nothing if the interpreter crashed. The suite setup has the right order, and that is the version worth keeping.

The report count differs as well. The suite setup compares pages.size() with the number of cases before it stores anything. The panel test calls toArray().at(0).toObject() without any size check. Qt returns an undefined value for an index past the end of a QJsonArray, and toObject() turns that into an empty object, so a missing report does not fail at the point where it is missing.

Take a probe that exits with code 0 but prints text that is not JSON. Under the present lines of the panel test, fromJson gives a null document, "pages" becomes an empty array, and report becomes an empty object. The variable body is then an empty array, and whatever fails afterwards talks about page elements. Under the new lines, pages.size() is 0 while files.size() is 1, so the test stops at that comparison, which names the real problem.

The opposite case is also worth a thought. If the probe returned two page objects for the one file, the present panel test would take the first and ignore the second. With the shared check, 2 is compared with 1 and the test stops. I consider that a sharpening and not a new rule, because the suite setup already demands one report per file.

I therefore put the whole run into one function, runProbe, which takes the HTML files and a vector that receives the reports. The probe script goes first in the arguments and the files follow, just as both callers arrange it now. The count is compared with files.size(). For the suite this is the same number as pageCases().size(), because the setup adds exactly one file for each case or returns early when a page cannot be written.

The shape of the function follows from GoogleTest. The ASSERT macros expand to a plain return, so they only compile in a function that returns void. Returning the vector would mean giving up the ASSERTs or wrapping every check by hand. An output parameter keeps the four assertions in the form they have now, including the probe's standard error as the message for a non-zero exit code.

A fatal failure inside runProbe returns only from runProbe, which matters to a caller that has more to do. The panel test goes on to read reports.front(), and that would be undefined behaviour on an empty vector. It therefore calls the function through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In SetUpTestSuite the call is the last statement, so a plain call is enough there. The panel test gains a second failure line from that macro, and it usefully points at the caller.

The lifetime of the temporary directory needs care, since the probe loads pages from it. In both callers, dir stays a local variable of the caller and outlives the call. The QProcess now lives inside runProbe, so on a timeout it is destroyed when runProbe returns, which is still before dir goes away. That is the same order as today, where probe is declared after dir and so is destroyed first.

The second repeated piece is the list of script errors. expectState checks that "errors" is empty and prints the list as JSON when it is not. The panel test makes the same check without a message. Suppose "errors" holds the single string "x is not defined". Today the panel test reports only that isEmpty() was false when true was expected, and the text is lost. With expectNoScriptErrors in both places, the failure also prints an array containing that string.

The third piece is the loop over the cases. The tests for the initial state, the cell clicks and the link clicks each count i up to pageCases().size(), open a SCOPED_TRACE with the case's name and pair pageCases()[i] with s_reports[i]. Only the statement inside differs. I move the loop into a static member of the fixture, forEachPage, which hands a case and its report to a callable. The pairing by index is then written once for these three tests, next to the vector it depends on.

I considered turning the cases into parameterized tests, which would also remove the loops. That would change the test names and the number of tests, which someone may use as a filter, and it would gain little here, since the trace already names the case. The three test names therefore stay, and so do the key each one reads and the id prefix it expects, "tdTabs" for cells and "aTabs" for links.

The behaviour on failure stays the same inside the loop. If expectState or expectClicks hits a fatal assertion, that function returns and the loop moves on to the next case, as it does now. The trace is opened inside the loop body, so each name covers only its own case. Indexing s_reports[i] is safe for the same reason as today, because the fixture skips a test when the reports are missing.

I add no separate test for the helpers, because every browser test goes through them. What they have to pin down is one report per file, in file order, after a normal exit with code 0. runProbe appends to the vector only after all its assertions have passed, so a failed run leaves the vector as it was. A passing run should give the same results as before, since the two checks that are new to the panel test hold for any probe that finishes normally and reports its one page.

@@ -100,6 +100,37 @@
 // fails the comparison instead of throwing.
 std::string str(const QJsonValue &value) { return value.toString().toStdString(); }
 
+// Runs the browser probe once over the given HTML files and appends one JSON object per file to
+// reports, in the order of the files. A failed ASSERT here only returns from this function and
+// leaves reports as it was, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runProbe(const QStringList &files, std::vector<QJsonObject> &reports)
+{
+    // The interpreter is given the probe script first, then the HTML paths.
+    QStringList arguments{QStringLiteral(VELLITON_BROWSER_PROBE)};
+    arguments << files;
+    QProcess probe;
+    probe.start(QStringLiteral(VELLITON_PYTHON), arguments);
+    // The wait lasts up to 5 * 60 * 1000 ms, which is five minutes. On a timeout the function
+    // returns, and the QProcess destructor kills the still-running probe.
+    ASSERT_TRUE(probe.waitForFinished(5 * 60 * 1000)) << "the browser probe did not finish";
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    // On a non-zero exit, the probe's stderr becomes the failure message.
+    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    // Unparsable output gives a null document and therefore an empty array, which the size
+    // check then rejects.
+    const QJsonArray pages = QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("pages").toArray();
+    ASSERT_EQ(pages.size(), files.size());
+    for (const auto &page : pages)
+        reports.push_back(page.toObject());
+}
+
+// The script errors collected in a state must be none; on failure they are printed as JSON.
+void expectNoScriptErrors(const QJsonObject &state)
+{
+    const QJsonArray errors = state.value("errors").toArray();
+    EXPECT_TRUE(errors.isEmpty()) << QJsonDocument(errors).toJson().toStdString();
+}
+
 // Runs the probe once over every case's page and keeps its report.
 class BrowserPage : public ::testing::Test {
 protected:
@@ -112,28 +143,14 @@
         // function, after the probe has exited.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // The interpreter is given the probe script first, then one HTML path per case.
-        QStringList arguments{QStringLiteral(VELLITON_BROWSER_PROBE)};
+        QStringList files;
         for (const auto &c : pageCases()) {
             const QString file = dir.filePath(QString::fromStdString(c.name) + QStringLiteral(".html"));
             // Each case's page is written under the case's name, e.g. "sizes.html".
             ASSERT_TRUE(test::WritePageDocument(file.toStdString(), c.nonSelected, c.selected, c.titles));
-            arguments << file;
+            files << file;
         }
-        QProcess probe;
-        probe.start(QStringLiteral(VELLITON_PYTHON), arguments);
-        // The wait lasts up to 5 * 60 * 1000 ms, which is five minutes. On a timeout the function
-        // returns, and the QProcess destructor kills the still-running probe.
-        ASSERT_TRUE(probe.waitForFinished(5 * 60 * 1000)) << "the browser probe did not finish";
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        // On a non-zero exit, the probe's stderr becomes the failure message.
-        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        // Unparsable output gives a null document and therefore an empty array, which the size
-        // check then rejects.
-        const QJsonArray pages = QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("pages").toArray();
-        ASSERT_EQ(pages.size(), static_cast<qsizetype>(pageCases().size()));
-        for (const auto &page : pages)
-            s_reports.push_back(page.toObject());
+        runProbe(files, s_reports);
     }
 
     // If the suite setup stopped early, there are fewer reports than cases. Each test is then
@@ -142,6 +159,16 @@
     {
         if (s_reports.size() != pageCases().size())
             GTEST_SKIP() << "no report from the browser probe (see the failure above)";
+    }
+
+    // Calls check(case, report) for every case, with the case's name in the trace of any failure.
+    template <typename Check>
+    static void forEachPage(Check check)
+    {
+        for (std::size_t i = 0; i < pageCases().size(); ++i) {
+            SCOPED_TRACE(pageCases()[i].name);
+            check(pageCases()[i], s_reports[i]);
+        }
     }
 
     // Filled once by SetUpTestSuite with one JSON object per case, in pageCases() order. It is
@@ -193,9 +220,7 @@
     // tab 3 is clicked. With no selection the content must be empty.
     const std::string content = selected < 0 ? "" : "Enter your text to this Tab (" + std::to_string(selected) + ")";
     EXPECT_EQ(str(state.value("content")), content);
-    // On failure the collected script errors are printed as JSON.
-    EXPECT_TRUE(state.value("errors").toArray().isEmpty())
-        << QJsonDocument(state.value("errors").toArray()).toJson().toStdString();
+    expectNoScriptErrors(state);
 }
 
 // Clicks as the probe reports them: each tab once, each hitting the element
@@ -219,29 +244,26 @@
 
 TEST_F(BrowserPage, NothingIsSelectedBeforeTheFirstClick)
 {
-    for (std::size_t i = 0; i < pageCases().size(); ++i) {
-        SCOPED_TRACE(pageCases()[i].name);
-        // The "initial" state is read before any click.
-        expectState(pageCases()[i], s_reports[i].value("initial").toObject(), -1);
-    }
+    // The "initial" state is read before any click.
+    forEachPage([](const PageCase &c, const QJsonObject &report) {
+        expectState(c, report.value("initial").toObject(), -1);
+    });
 }
 
 TEST_F(BrowserPage, ClickingACellSelectsExactlyThatTab)
 {
-    for (std::size_t i = 0; i < pageCases().size(); ++i) {
-        SCOPED_TRACE(pageCases()[i].name);
-        // Cell clicks must hit the td ids.
-        expectClicks(pageCases()[i], s_reports[i].value("cellClicks").toArray(), "tdTabs");
-    }
+    // Cell clicks must hit the td ids.
+    forEachPage([](const PageCase &c, const QJsonObject &report) {
+        expectClicks(c, report.value("cellClicks").toArray(), "tdTabs");
+    });
 }
 
 TEST_F(BrowserPage, ClickingALinkSelectsExactlyThatTab)
 {
-    for (std::size_t i = 0; i < pageCases().size(); ++i) {
-        SCOPED_TRACE(pageCases()[i].name);
-        // Link clicks must hit the anchor ids.
-        expectClicks(pageCases()[i], s_reports[i].value("linkClicks").toArray(), "aTabs");
-    }
+    // Link clicks must hit the anchor ids.
+    forEachPage([](const PageCase &c, const QJsonObject &report) {
+        expectClicks(c, report.value("linkClicks").toArray(), "aTabs");
+    });
 }
 
 TEST_F(BrowserPage, TitlesRenderAsMarkupAndAsTheirLetters)
@@ -295,13 +317,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("contents.html"));
     ASSERT_TRUE(test::WritePageDocument(file.toStdString(), kStartNonSelected, kStartSelected, titles, contents));
-    QProcess probe;
-    probe.start(QStringLiteral(VELLITON_PYTHON), {QStringLiteral(VELLITON_BROWSER_PROBE), file});
-    ASSERT_TRUE(probe.waitForFinished(5 * 60 * 1000)) << "the browser probe did not finish";
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    // Only one file was passed, so the report is element 0 of "pages".
-    const QJsonObject report =
-        QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("pages").toArray().at(0).toObject();
+    std::vector<QJsonObject> reports;
+    ASSERT_NO_FATAL_FAILURE(runProbe(QStringList{file}, reports));
+    // Only one file was passed, so there is exactly one report.
+    const QJsonObject &report = reports.front();
     // The body's element list before any click must be exactly STYLE, SCRIPT, TABLE and SPAN.
     // Anything a panel's text managed to add outside the script would lengthen it.
     const QJsonArray body = report.value("initial").toObject().value("body").toArray();
@@ -321,7 +340,7 @@
             EXPECT_EQ(state.value("script").toString().toStdString(), html.at(tab));
             // The body must keep the same element list after every click.
             EXPECT_EQ(state.value("body").toArray(), body);
-            EXPECT_TRUE(state.value("errors").toArray().isEmpty());
+            expectNoScriptErrors(state);
         }
     }
 }
